In the dues printout window, the payments received from one day to another can only be asked for with two complete dates. Someone who wants all of 2024, or all of February 2024, has to type both ends and know the month's last day, because "2024" or "2/2024" is refused as not a date. Let either day box take a whole year or month, meaning its first day in the first box and its last day in the last box. The box should show that day once it is left or read, and a tool tip should say what may be typed. Other texts that are not dates stay refused.

The two day boxes are read through `dayIn`, which takes `box.date().date()` and throws a `Dues::DuesError` when that day is invalid. `DateBox` gives a valid day only for a text that is a complete date. A year or a month on its own therefore ends in the refusal "is not a date (MM/DD/YYYY)", although it says plainly enough which payments are wanted.

The need comes from what the printout is for. A treasurer asking for received payments probably thinks in years and months more often than in arbitrary days. For a year the two dates are easy but tedious, and for a month the last day has to be worked out, which is where February goes wrong. The window already knows which box holds the first day and which the last, so it has everything it needs to complete a shortened text.

Take "2/2024" typed in both boxes. Under the present lines the first box is refused with `The first day "2/2024" is not a date (MM/DD/YYYY)`, and the `||` in `accept` means the last box is not even read. With the new lines the first box becomes February 1, 2024 and the last box February 29, 2024. `m_from` and `m_to` then hold exactly that month, leap day included.

The same text has to mean different days in the two boxes, so the reading needs to know which box it serves. Today `dayIn` gets the words "first day" or "last day" from its caller, only for the message. I replace that string with a small enum, `SpanEnd`, and derive the words from it in `dayName`. Passing both an enum value and a name would let the two disagree, and the refusal keeps its present wording this way.

Recognising the period is a job for one pure function, `dayOfPeriod`. It accepts a four-digit year, optionally preceded by a month of one or two digits and a slash, after trimming the text. I keep the pattern this strict on purpose. A two-digit year such as "2/24" could be a month and a year or a month and a day, and guessing between them in a payments printout is worse than refusing.

The month's last day comes from `daysInMonth()` on the first of that month, so no table of lengths is needed. For "13/2025" the first of the month is an invalid `QDate`, and `daysInMonth()` of an invalid date is 0, so the last day is invalid as well. Year 0000 is likewise no valid `QDate`. In both cases the box is left as it was typed, and `dayIn` refuses it with the message it gives now.

I considered returning the computed day from `dayIn` without touching the box. That would be enough for the printout, but not for the user when the span is refused. The check that the last day is not before the first would then complain about days that stand in neither box. Writing the day into the box with `setDate` keeps what is shown and what is kept in the members the same.

For example, "2025" in the first box and "2024" in the last box give January 1, 2025 and December 31, 2024. That span is still refused as the last day being before the first, but by then both boxes show complete dates. `takeBox` is applied to the first box before the last one, so the first box has already been written out when the comparison runs.

Writing out only when Print is pressed would hide the result in the successful case, because the window closes straight away. I therefore also do it on `editingFinished`, so that tabbing out of the box shows which day was understood while there is still time to correct it. The call in `dayIn` has to stay nevertheless. A text set by code does not emit that signal, and the reading should not depend on focus having moved.

The connection deserves some care. A visible dialog can lose focus while it is being torn down, at a point where the `ui` member may already be gone. A handler that reached the box through `ui` could then run on a destroyed pointer. I therefore connect in `takePeriods` with the box itself as the context object and capture only the box and its `SpanEnd`. The `guarded` helper used for the neighbouring connections binds a member function of the window, which does not fit here, so the lambda calls `runGuarded` directly and errors still go to the general handler.

A box that already holds a complete date must not be disturbed. `writeOutPeriod` returns at once when the box gives a valid day, so ordinary dates keep the text that was typed, whatever spacing or leading zeros `DateBox` tolerates. The function has an effect only on texts that are refused today. An empty box does not match the pattern, so it is still refused.

One refusal does change its reason. A year the ledger does not take, such as 1776, is now turned into a day first and is then probably refused by the ledger's check of the year, instead of as something that is not a date. I think that is the more helpful answer. The opposite case, a whole current year in the last box, gives a December 31 that may lie ahead, which the ledger's range up to next year allows.

Nobody will discover this without being told, so each day box gets a tool tip naming the three forms. I leave the refusal's text alone, since other code or tests may compare it. What still has to be checked is that `DateBox` lets a bare year or month be typed at all. Its declared behaviour of holding texts that are not complete dates suggests that it does. The caller that runs `showChosen` after the window needs no change, because it still works from days the window has accepted.

Tests should pin "2024" in both boxes as January 1 and December 31, and "2/2024" and "2/2023" as ending on the 29th and the 28th. They should check that "13/2025", "2/24" and an empty box are refused with today's wording and left as typed. One test should type a year and move the focus, expecting the box to show the written-out day before Print is pressed. Another should give a later year first and expect the refusal to name complete days.

@@ -4,6 +4,10 @@
  * printout. accept reads and checks them through takeBox, keeps the year or the two days in
  * members, and closes only when they pass. showChosen then hands those kept values, or the sheet
  * chosen in the list, to the printout functions, so it needs accept to have run first.
+ *
+ * A day box also takes a whole year or month: in the first box it stands for its first day, in
+ * the last box for its last day. The box is written out as that day when it is left, and at the
+ * latest when accept reads it.
  */
 #include "uDuesPrint.h"
 
@@ -16,20 +20,85 @@
 #include "ScreenFit.h"
 #include "ui_uDuesPrint.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QString KivaroError = QStringLiteral("Kivaro Error: ");
 
+// The end of the span that a day box gives, and so the day of a whole year or month that is meant
+// when one is typed in it.
+enum class SpanEnd
+{
+    First,
+    Last
+};
+
+// What the day in the box is called in a refusal and in the box's tool tip.
+QString dayName(SpanEnd end)
+{
+    return end == SpanEnd::First ? QStringLiteral("first day") : QStringLiteral("last day");
+}
+
 // The date boxes hold a date and a time, so the day is given at 00:00.
 QDateTime midnightOf(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
 }
 
+// The first or last day of a whole year ("2024") or month ("2/2024"); an invalid day for any
+// other text, and for a month or year that the calendar does not have.
+QDate dayOfPeriod(const QString& text, SpanEnd end)
+{
+    static const QRegularExpression period(QStringLiteral("^(?:([0-9]{1,2})/)?([0-9]{4})$"));
+    const QRegularExpressionMatch match = period.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+
+    const int year = match.captured(2).toInt();
+    const QString monthTyped = match.captured(1);
+    if (monthTyped.isEmpty())
+        return end == SpanEnd::First ? QDate(year, 1, 1) : QDate(year, 12, 31);
+
+    const int month = monthTyped.toInt();
+    const QDate firstOfMonth(year, month, 1);
+    if (end == SpanEnd::First)
+        return firstOfMonth;
+    // An invalid month has 0 days, so its last day is invalid too.
+    return QDate(year, month, firstOfMonth.daysInMonth());
+}
+
+// Replaces a whole year or month typed in the box with the day it stands for. A box that holds a
+// date, or a text that is no year or month, keeps what was typed.
+void writeOutPeriod(DateBox& box, SpanEnd end)
+{
+    if (box.date().date().isValid())
+        return;
+    const QDate day = dayOfPeriod(box.text(), end);
+    if (day.isValid())
+        box.setDate(midnightOf(day));
+}
+
+// Has the box write out a year or month as soon as it is left, and say in its tool tip what may
+// be typed.
+void takePeriods(DateBox* box, SpanEnd end)
+{
+    box->setToolTip(
+        QStringLiteral("The %1 (MM/DD/YYYY), or a month (MM/YYYY) or year (YYYY) to take the %1 of")
+            .arg(dayName(end)));
+    // The handler holds the box and not the window: the box may lose the focus while the window
+    // is being destroyed, when the window's ui is already gone.
+    QObject::connect(box, &QLineEdit::editingFinished, box,
+                     [box, end] { runGuarded([&] { writeOutPeriod(*box, end); }); });
+}
+
 // The day in the box, in a year the ledger takes; throws a Dues::DuesError naming what is typed.
-QDate dayIn(const DateBox& box, const QString& which)
-{
-    // A box whose text does not read as a date gives an invalid day, which is refused here with
-    // what was typed.
+// A whole year or month is first written out in the box as the day it stands for.
+QDate dayIn(DateBox& box, SpanEnd end)
+{
+    const QString which = dayName(end);
+    writeOutPeriod(box, end);
+    // A box whose text reads neither as a date nor as a year or month gives an invalid day, which
+    // is refused here with what was typed.
     const QDate day = box.date().date();
     if (!day.isValid())
         throw Dues::DuesError(QStringLiteral("The %1 %2 is not a date (MM/DD/YYYY)")
@@ -76,6 +145,8 @@
     for (QRadioButton* choice : {ui->RBArrears, ui->RBReceived, ui->RBSheet})
         connect(choice, &QRadioButton::toggled, this,
                 guarded(this, &TfrmDuesPrint::enableChosenBoxes));
+    takePeriods(ui->sEdtFrom, SpanEnd::First);
+    takePeriods(ui->sEdtTo, SpanEnd::Last);
     connect(ui->BtnPrint, &QPushButton::clicked, this, guarded(this, &TfrmDuesPrint::accept));
     connect(ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,9 +198,11 @@
         // The || stops at the first day when it is refused, so the last day is only compared with
         // a first day just taken into m_from.
         if (!takeBox(*ui->sEdtFrom,
-                     [this] { m_from = dayIn(*ui->sEdtFrom, QStringLiteral("first day")); }) ||
+                     [this] { m_from = dayIn(*ui->sEdtFrom, SpanEnd::First); }) ||
             !takeBox(*ui->sEdtTo, [this] {
-                m_to = dayIn(*ui->sEdtTo, QStringLiteral("last day"));
+                m_to = dayIn(*ui->sEdtTo, SpanEnd::Last);
+                // Both boxes show whole dates by now, so the refusal names the days compared even
+                // when a year or month was typed.
                 if (m_to < m_from)
                     throw Dues::DuesError(
                         QStringLiteral("The last day %1 is before the first day %2")
